StartSysInfo looks in the shared tools folder only when the registry has no readable path value for the tool. If that value is there but the program it names does not start, for instance because the tool has been moved, the player gets the "unavailable" message even though the folder may hold a working copy. When the starter reports that the named program could not be started, the folder should be tried as well, and the message shown only if that fails too. A path that has just failed should not be started a second time because the two entries differ only in the case of ASCII letters.

StartSysInfo knows two places for the tool. It first asks GetKeyValue for the value that holds the full path. Only if that lookup returns false does it read the folder value, append kToolFile and check the result with IsPlainFile. The flag found then decides whether starter_.Start is called, and that call is made at most once.

The weakness is that found says a value was read, not that the program exists. A registry value can easily outlast the file it points to. When Start returns false for such a path, the code falls through to showMessage_, and the folder value is never read. A missing first value therefore gets a second chance, while an outdated one does not, although the player needs the same help in both cases.

One alternative is to run IsPlainFile on the first path and go to the folder when it says no. I decide against that, because the file test also rejects hidden and system files, so a tool that starts today could stop starting. It would also miss a file that exists but fails to start. The result of Start is the direct answer to the question that matters, so I let a false result lead on to the folder. The first path still goes to the starter without a file test, and the folder path still needs one.

The two entries may well describe the same file, one as a full path and the other as its folder. Starting it again after a failure gains nothing, so the composed path is compared with the one that was just tried. Windows file names normally ignore case, so the comparison folds the letters A to Z. It leaves other bytes alone, which is safe in UTF-8 because no byte of a multi-byte character falls in that range. Two spellings that differ in another way, such as a doubled backslash, count as different, and the cost is one more start attempt that probably fails too.

Reusing path for the second lookup would be a trap. GetKeyValue returns true and leaves KeyVal as it was for a value that is neither text nor a number. After a failed start, path still holds the first result, so kToolFile would be appended to a complete file name. Putting the folder lookup in its own helper with a fresh string avoids this. It also keeps the failed path available for the comparison. When the first lookup fails, path is empty, and a composed path is never empty because it ends in kToolFile, so the comparison cannot block the fallback that exists today.

Take a first value of C:\Old\MSINFO32.EXE whose file is gone, and a folder value of D:\Shared with a startable MSINFO32.EXE in it. At present found is true, Start gets the C: path and returns false, and the message appears. With the new behaviour, that false result leads to the folder lookup, D:\Shared\MSINFO32.EXE passes IsPlainFile, Start accepts it, and the function returns without a message.

Now take a first value of C:\Shared\msinfo32.exe and a folder value of C:\Shared, with a starter that refuses the file. Today there is one start attempt and then the message. The composed path C:\Shared\MSINFO32.EXE matches the failed one apart from case, so there is still one attempt and then the message. The only addition is that the folder value is read. If the first start succeeds, the function returns before that read, so the normal case makes no additional registry call.

Exceptions keep their present meaning. If a lookup, the file test or either start throws, the catch block swallows the exception and the message follows, without moving on to the other place. I keep it that way because the failure I want to handle is the one Start reports by returning false. The comment in the catch block currently speaks of any failure, which is no longer accurate once a refused start can be followed by another attempt, so it has to speak of what is thrown.

Tests should cover a refused first path followed by a successful folder path, checking both the order of the starts and the absence of a message. They should also cover both paths being refused with exactly one message, and equal paths in different case giving a single start. A further case should refuse the first path and give the folder value a binary type, to show that the first path does not leak into the second. The signature and results of GetKeyValue do not need to change for any of this.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "KeyCloser.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether two paths are spelled alike but for the case of the letters A to Z, which Windows
+// normally does not tell apart in file names. All other bytes are compared as they stand.
+bool SameSpelling(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the tool would be in the shared tools folder; nothing when that value cannot be read.
+std::optional<std::string> PathInToolFolder(SysInfoLauncher& launcher) {
+    std::int32_t root = SysInfoLauncher::kLocalMachine;
+    std::string key = SysInfoLauncher::kToolFolderKey;
+    std::string name = SysInfoLauncher::kToolFolderValue;
+    // A string of its own: a value of another type leaves it as it was, and a path found earlier
+    // must not be taken for the folder.
+    std::string path;
+    if (!launcher.GetKeyValue(root, key, name, path)) return std::nullopt;
+    path += SysInfoLauncher::kToolFile;
+    return path;
+}
+
+}  // namespace
 
 SysInfoLauncher::SysInfoLauncher(Registry& registry, ProgramStarter& starter, FileTest& files,
                                  ShowMessage showMessage)
@@ -19,20 +47,19 @@
         std::string key = kToolKey;
         std::string name = kToolValue;
         std::string path;
-        bool found = GetKeyValue(root, key, name, path);
-        if (!found) {
-            key = kToolFolderKey;
-            name = kToolFolderValue;
-            if (GetKeyValue(root, key, name, path)) {
-                path += kToolFile;
-                found = files_.IsPlainFile(path);
-            }
+        // A path is handed to the starter as one file name, never to a shell to parse: a folder
+        // with spaces, quotes or ";" in it still names the one program.
+        if (GetKeyValue(root, key, name, path) && starter_.Start(path)) return;
+
+        // The value can outlast the program it names, so a start that fails leads on to the
+        // folder just as a missing value does. The path that just failed is not started again.
+        std::optional<std::string> shared = PathInToolFolder(*this);
+        if (shared && !SameSpelling(*shared, path) && files_.IsPlainFile(*shared) &&
+            starter_.Start(*shared)) {
+            return;
         }
-        // The path is handed to the starter as one file name, never to a shell to parse: a folder
-        // with spaces, quotes or ";" in it still names the one program.
-        if (found && starter_.Start(path)) return;
     } catch (...) {
-        // Any failure on the way means the same to the player.
+        // Whatever is thrown on the way ends the search and means the same to the player.
     }
     showMessage_(kUnavailableText, kUnavailableTitle);
 }
